Iris and spin pins can end up with an rx or ry of zero, and the finite-value check lets them through. A point with no offset along that axis then gets NaN from radiusAt or rhoAt, or full blur from an iris with feather 1. A rounded iris whose rx or ry is negative can give NaN too. Such a point should count as zero distance along a collapsed axis, and a negative radius should count by its size. Iris and spin pins should follow the same rule. Results for pins with positive radii must not change.

LensPinGeometry::radiusAt and SpinPinGeometry::rhoAt answer the same question: how far a point lies from a pin's centre when each axis is measured in that pin's own radius. Each function has its own copy of the arithmetic. Both subtract the centre, project on axis and axisV(), divide by rx and ry, and combine the two quotients. The iris copy takes the absolute value and supports a general exponent, while the spin copy relies on squaring.

Neither copy considers an rx or ry of zero. Off the collapsed axis the division gives infinity, which is useful: the point is infinitely many radii away and the pin acts there as it does far outside. With no offset along that axis the division is 0 / 0, which is NaN, and the NaN survives the sum, the square root and the powers.

Zero radii get past the builders, because allFinite only asks whether the values are finite. Both radii are a pin value times frame.sizeUnit, and sizeUnit is the shorter visible side times the scale, so a visible rectangle without width or height gives zero for both. Whether the field tables also allow a pin to store an rx or ry of zero still has to be checked, but the geometry should not depend on that. A reversed visible rectangle would make sizeUnit negative, and then the signs go wrong as well.

Take an iris with centre (200, 100), axis (1, 0), rx 0, ry 20, exponent 2, inner 0.5 and maxBlur 20. At (200, 110) the present lines compute a as 0 / 0 and b as 0.5, so n is NaN, and the clamped ramp passes the NaN on to the caller. With the new lines a is 0 and b is 0.5, so n is 0.5 and the radius is 0. At (200, 115) the distance becomes 0.75, halfway up the ramp, and the radius is 10. One pixel to the side, at (201, 110), a is infinite both before and after, and the radius stays 20.

The negative case concerns only the iris. For a roundness of 0.2 the exponent is 3.6. With rx at -50 and a point 25 pixels along the axis, a is -0.5, because the absolute value is taken before the division. std::pow of a negative base with a non-integer exponent is NaN. With exponent 2 the sign disappears in the square, just as it does for spin pins. Taking the absolute value of the quotient instead gives 0.5 and lets the rounded iris agree with the other two cases. For a positive radius the two orders give the same number.

I want zero offset over zero radius to mean zero distance, because that is the limit of the shape. For any positive rx, however small, a point with no offset along the axis has a equal to 0, so letting rx shrink to zero should not change that. The alternative is to refuse a collapsed pin in the builders by returning std::nullopt. That would turn an iris that blurs everything outside a thin line into a pin that blurs nothing, and it would change results that are well defined today. Clamping the radius to a small positive value would avoid the NaN too, but it needs an arbitrary constant.

Since both pin kinds need the rule, I put the arithmetic in one place. ellipseDistance takes a geometry, a point and an exponent, and inRadii holds the rule for a single axis. radiusAt passes its own exponent and rhoAt passes 2, so the square-root path that the iris already has for exponent 2 now serves the spin pin as well. The two geometry types have the same member names for centre, axis and radii, so a small template in the unnamed namespace covers both, and no public type has to change.

The builders repeat themselves in the same way: the iris case and SpinPinGeometry::of both read rotation, rx and ry and scale them identically. setEllipse takes over those three assignments, so the values that ellipseDistance relies on are also derived in one place. The remark about degrees moves there with them, and the spin angle, which is converted to radians, gets its own short comment. The tilt case reads other fields and keeps its own assignments.

Tilt-shift pins need no new rule. Their branch never divides by rx or ry; it hands rx and rx + ry to rampStep as the edges of the ramp. It only needs the offset across the band, which it now gets from offsetsFrom, so the projection is written once too.

Two effects on callers deserve attention. With feather 1, rampStep is a hard step that answers 1 for anything not below its first edge, and NaN is not below it. A collapsed iris therefore gives full blur on its own line today, and will give 0 there for points within the other radius. The noise code takes std::max of a running weight and the pin's weight, which keeps the running weight when the second argument is NaN. A collapsed spin pin with a positive angle will now contribute its full weight at its centre, where today it contributes nothing. Both follow from treating those points as inside the shape.

There is a limit for turned pins. At a rotation of 90 degrees the cosine is not exactly zero in floating point, so a point that lies on the collapsed line on paper may have a tiny offset and count as infinitely far away. That happens today as well, and it is a definite answer for a line of no width, so I do not add a tolerance. Only an offset of exactly zero takes the new path.

Tests should pin the iris values above for rx 0, including the neighbour at (201, 110) that stays at 20. For a spin pin with rx 50 and ry 0, a point 25 pixels along the axis should give 0.5 where it gives NaN now. With both radii zero, the centre should give 0 and any other point infinity. A rounded iris should answer the same for rx and ry of either sign, and the hard-edged iris needs a point on its collapsed line. The existing expectations for positive radii should hold, since the quotients and the formulas that combine them are the same.

@@ -2,8 +2,9 @@
  * Turns the numbers stored in blur pins into pixel measurements, then answers at a point how
  * strongly a pin acts. A GalleryFrame is built from the filter input first, and both geometry
  * builders scale a pin's values through it. The point queries then need no frame: they project the
- * offset from the centre on the pin's two axes, and lens pins pass the resulting distance through
- * rampStep.
+ * offset from the centre on the pin's two axes. Iris and spin pins share ellipseDistance, which also
+ * settles what a collapsed ellipse answers; tilt-shift pins use the offset across the band alone.
+ * Lens pins pass the result through rampStep.
  */
 #include "app/imaging/blur/blur_gallery/gallery_geometry.h"
 
@@ -21,6 +22,46 @@
 }
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// A point's offset from a pin's centre in image pixels, signed: u along the pin's axis, v along the
+// axis turned a quarter.
+struct AxisOffsets {
+  double u = 0;
+  double v = 0;
+};
+
+template <typename Geometry>
+AxisOffsets offsetsFrom(const Geometry& g, Point p) {
+  const Point d{p.x - g.center.x, p.y - g.center.y};
+  return {dot(d, g.axis), dot(d, g.axisV())};
+}
+
+// Sets the fields iris and spin pins have in common: how the ellipse is turned and its two radii.
+// axisOf takes degrees, so the rotation goes in unconverted.
+template <typename Geometry>
+void setEllipse(Geometry& g, const BlurPin& pin, const GalleryFrame& frame) {
+  g.axis = LensPinGeometry::axisOf(pin.number("rotation"));
+  g.rx = pin.number("rx") * frame.sizeUnit;
+  g.ry = pin.number("ry") * frame.sizeUnit;
+}
+
+// An offset along one axis as a multiple of that axis's radius, never negative. No offset is 0
+// whatever the radius, so a radius of zero gives 0 on its line and infinity beside it, not 0 / 0.
+double inRadii(double offset, double radius) {
+  if (offset == 0) return 0;
+  return std::fabs(offset / radius);
+}
+
+// The distance of p from the pin's centre, 1 on the outline: exponent 2 measures an ellipse, a
+// larger one a rounded rectangle.
+template <typename Geometry>
+double ellipseDistance(const Geometry& g, Point p, double exponent) {
+  const AxisOffsets d = offsetsFrom(g, p);
+  const double a = inRadii(d.u, g.rx), b = inRadii(d.v, g.ry);
+  // The ellipse, the common case, without the general powers (the same value).
+  if (exponent == 2) return std::sqrt(a * a + b * b);
+  return std::pow(std::pow(a, exponent) + std::pow(b, exponent), 1 / exponent);
+}
 
 }  // namespace
 
@@ -51,9 +92,7 @@
   switch (pin.kind()) {
     case BlurPinKind::iris:
       g.tilt = false;
-      g.axis = axisOf(pin.number("rotation"));
-      g.rx = pin.number("rx") * frame.sizeUnit;
-      g.ry = pin.number("ry") * frame.sizeUnit;
+      setEllipse(g, pin, frame);
       // Roundness 0 gives 2, an ellipse; roundness 1 gives 10, nearly a rectangle.
       g.exponent = pin.number("roundness") * 8 + 2;
       g.inner = pin.number("feather");
@@ -73,7 +112,8 @@
   g.center = frame.pointToImage({pin.x(), pin.y()});
   g.maxBlur = pin.number("blur") * frame.blurUnit;
   // The derived values are tested, not the pin's own, so a bad scale in the frame is caught too,
-  // and an infinite rotation shows up as a NaN axis.
+  // and an infinite rotation shows up as a NaN axis. An rx or ry of zero passes: radiusAt has an
+  // answer for it.
   if (!allFinite({g.center.x, g.center.y, g.axis.x, g.axis.y, g.rx, g.ry, g.exponent, g.inner, g.maxBlur,
                   g.distortion})) {
     return std::nullopt;
@@ -82,37 +122,27 @@
 }
 
 double LensPinGeometry::radiusAt(Point p) const {
-  const Point d{p.x - center.x, p.y - center.y};
-  const double v = dot(d, axisV());
   // Only the distance across the band counts. With rx 20, ry 30 and |v| 35, t is 0.5 and the
   // radius half of maxBlur.
-  if (tilt) return maxBlur * rampStep(rx, rx + ry, std::fabs(v));
-  const double a = std::fabs(dot(d, axis)) / rx, b = std::fabs(v) / ry;
-  // The ellipse, the common case, without the general powers (the same value).
-  const double n = exponent == 2 ? std::sqrt(a * a + b * b)
-                                 : std::pow(std::pow(a, exponent) + std::pow(b, exponent), 1 / exponent);
-  return maxBlur * rampStep(inner, 1, n);
+  if (tilt) return maxBlur * rampStep(rx, rx + ry, std::fabs(offsetsFrom(*this, p).v));
+  return maxBlur * rampStep(inner, 1, ellipseDistance(*this, p, exponent));
 }
 
 std::optional<SpinPinGeometry> SpinPinGeometry::of(const BlurPin& pin, const GalleryFrame& frame) {
   if (pin.kind() != BlurPinKind::spin) return std::nullopt;
   SpinPinGeometry g;
   g.center = frame.pointToImage({pin.x(), pin.y()});
-  // axisOf takes degrees, so the rotation goes in unconverted; the spin angle below is stored in
-  // radians.
-  g.axis = LensPinGeometry::axisOf(pin.number("rotation"));
-  g.rx = pin.number("rx") * frame.sizeUnit;
-  g.ry = pin.number("ry") * frame.sizeUnit;
+  setEllipse(g, pin, frame);
   g.feather = pin.number("feather");
+  // Unlike the rotation, the spin angle is kept in radians.
   g.angle = pin.number("angle") * std::numbers::pi / 180;
   if (!allFinite({g.center.x, g.center.y, g.axis.x, g.axis.y, g.rx, g.ry, g.feather, g.angle})) return std::nullopt;
   return g;
 }
 
 double SpinPinGeometry::rhoAt(Point p) const {
-  const Point d{p.x - center.x, p.y - center.y};
-  const double a = dot(d, axis) / rx, b = dot(d, axisV()) / ry;
-  return std::sqrt(a * a + b * b);
+  // A spin pin has no roundness: its outline is always the plain ellipse.
+  return ellipseDistance(*this, p, 2);
 }
 
 }  // namespace kestrune
